Mail HTML can make a remote picture invisible in ways the tracker check misses. A picture with the HTML `hidden` attribute, an inline `opacity` of zero, or a 0 or 1 pixel inline width or height marked `!important` is judged on its URL alone, unless something else in the tag gives it away. Such a picture can report that a mail was opened without the reader seeing it. Please treat these three as trackers in both the count and the stripped HTML. Partly transparent pictures, and pictures that merely mention "hidden" in a quoted alt text, must not be caught by this.

`isTracker` receives a lower-cased picture tag and decides in stages. It rejects anything that is not remote, then looks for a width or height of 0 or 1, then for `display: none` or `visibility: hidden`, and finally hands the source URL to `TrackerCounter::looksLikeTracker`. The size and style stages matter most for senders whose host and path look ordinary, because there the URL gives no hint and only the invisibility of the picture does.

Those stages have three gaps. The `hidden` expression only knows the two style declarations, so the HTML attribute of the same name is ignored. Nothing looks at `opacity`, although a value of zero hides a picture just as completely. And `pixelStyle` requires a semicolon, a quote or the end of the text right after the value and optional white space, so `!important` between the value and the semicolon makes it fail. The other two declarations have no such problem, since `display\s*:\s*none` does not care what follows.

Take a remote tag with `style="width:1px !important"`. At present `sized` is true because the tag contains "width". `pixelAttribute` fails because it wants an equals sign after the word, and `pixelStyle` consumes `1px` and the space and then stops at the exclamation mark. The tag has no display or visibility declaration, so it falls through to the URL test. With an optional `!important` group before the terminator, `pixelStyle` matches and the tag is a tracker whatever its URL is.

A remote tag with `style="opacity:0"` is simpler: both `sized` and `styled` are false, so no size or style expression runs at all today and the URL decides. The new opacity expression accepts zero written as `0`, `0.0`, `.0` or `0%`, with the same optional `!important` and the same terminators as the size rule. The terminator is what protects partly transparent pictures. For `opacity:0.5` the expression can take the leading zero, but the point and the 5 that follow are not a terminator, so it fails. `opacity:0.05` fails on its 5 in the same way. The lookbehind already used for sizes also keeps `fill-opacity` out.

The attribute needs the most care, because "hidden" is an ordinary word. A plain substring test would catch `aria-hidden`, `overflow:hidden`, a class called "hidden", a path with that word in it and an alt text such as "a hidden bay". I want the word only where an attribute name can stand. So the expression starts at `<img` and walks forward over single unquoted characters or complete quoted values, which means that it never stops inside a properly quoted value. It then requires white space before `hidden`, and white space, an equals sign, a slash or the closing bracket after it.

One unquoted case remains: in `alt= hidden` the word is a value, although white space precedes it. A lookbehind that forbids an equals sign or more white space before the run of spaces rules that out, however many spaces there are. I do not inspect the attribute's own value, because in HTML even `hidden="false"` hides the element. The three alternatives in the walk begin with different characters, so a failed match does not multiply into many ways of splitting the same tag.

I considered adding everything to the existing `hidden` expression as further alternatives. That would mix a declaration that needs no terminator, one that does, and an attribute that has to be matched from the start of the tag, and it would be hard to read. Separate expressions under `isPixelSized` and `isHidden`, with the attribute in a helper of its own, leave `isTracker` as a short sequence: remote, size, visibility, URL. The remote check still comes first, so a hidden picture that loads nothing is still no tracker.

I keep the habit of testing for a plain word before running an expression. The opacity expression runs only when the tag contains "opacity", and the attribute expression only when it contains "hidden". Most pictures probably contain neither, so the extra cost for them is two substring searches.

The reader page returns the result of `TrackerCounter::strip` when its option to strip trackers is on, so a false match would take a visible picture out of a mail. That is why I prefer narrow rules. I also leave `max-width` alone, since the present lookbehind rejects it on purpose. No signature changes; callers only notice that the newly recognised pictures are counted as trackers and disappear from stripped HTML. The comment at the top describes the order of the checks, so it has to mention the visibility test too.

Tests should use a source whose host and path look harmless, so that only the new rules can decide. They should cover the bare attribute, the attribute with a value, zero opacity in its different notations, and an `!important` size with and without a following semicolon. As counterexamples I would pin `opacity:0.5`, `aria-hidden="true"`, a quoted alt text containing "hidden", `alt= hidden`, and `width:10px !important`, each of which must survive stripping.

@@ -1,9 +1,10 @@
 /*
  * Finds picture tags in mail HTML with one case-insensitive pattern, lower-cases each tag and
  * judges it. `count` tallies remote pictures and trackers, and `strip` rebuilds the HTML without
- * tracker tags. Both rely on `isTracker`, which checks one-pixel or hidden sizing first and only
- * then passes the source URL to `looksLikeTracker`, where host substrings, a tracking first label
- * and tracking path segments are tested in that order.
+ * tracker tags. Both rely on `isTracker`, which checks one-pixel sizing first, then whether inline
+ * style or the `hidden` attribute makes the picture invisible, and only then passes the source URL
+ * to `looksLikeTracker`, where host substrings, a tracking first label and tracking path segments
+ * are tested in that order.
  */
 #include "TrackerCounter.h"
 
@@ -49,6 +50,16 @@
         || loweredTag.contains(u"src=htt"_qs);
 }
 
+// The HTML attribute "hidden", bare or with any value: even hidden="false" hides a picture.
+bool hasHiddenAttribute(QStringView loweredTag)
+{
+    // Quoted values are stepped over whole, so the word inside an alt text or a URL does not count.
+    // The lookbehind rejects an unquoted value after "= ", and the white space rejects "aria-hidden".
+    static const Regex regex(
+        uR"(^<img(?:[^"'>]|"[^"]*"|'[^']*')*?(?<![=\s])\s+hidden(?=[\s=/>]))"_qs);
+    return loweredTag.contains(u"hidden"_qs) && regex.contains(loweredTag);
+}
+
 QString src(QStringView loweredTag)
 {
     static const Regex regex(uR"(src\s*=\s*["']?([^"'\s>]+))"_qs);
@@ -56,22 +67,42 @@
     return match ? match->captured(1) : QString();
 }
 
-bool isTracker(QStringView loweredTag)
+// Whether the tag gives the picture a width or height of at most one pixel.
+bool isPixelSized(QStringView loweredTag)
 {
     // A width or height of 0 or 1, with optional px, as an attribute; the lookbehind rejects
     // "max-width", and the lookahead rejects "10" or "1.5".
     static const Regex pixelAttribute(uR"((?<![\w-])(width|height)\s*=\s*["']?[01](px)?(?![\d.]))"_qs);
-    // The same in inline style, where ';', a quote or the end of the text must follow the value.
-    static const Regex pixelStyle(uR"((?<![\w-])(width|height)\s*:\s*[01](px)?\s*(;|"|'|$))"_qs);
-    static const Regex hidden(uR"(display\s*:\s*none|visibility\s*:\s*hidden)"_qs);
+    // The same in inline style, where ';', a quote or the end of the text must follow the value,
+    // with an optional "!important" in between.
+    static const Regex pixelStyle(
+        uR"((?<![\w-])(width|height)\s*:\s*[01](px)?\s*(!\s*important\s*)?(;|"|'|$))"_qs);
+    // The expressions only run on tags that carry the words they look for; most pictures carry neither.
+    const bool sized = loweredTag.contains(u"width"_qs) || loweredTag.contains(u"height"_qs);
+    return sized && (pixelAttribute.contains(loweredTag) || pixelStyle.contains(loweredTag));
+}
+
+// Whether inline style or the "hidden" attribute makes the picture invisible.
+bool isHidden(QStringView loweredTag)
+{
+    static const Regex hiddenStyle(uR"(display\s*:\s*none|visibility\s*:\s*hidden)"_qs);
+    // Zero as "0", "0.0", ".0" or "0%"; what must follow the value rejects "0.5".
+    static const Regex zeroOpacity(
+        uR"((?<![\w-])opacity\s*:\s*0*\.?0+%?\s*(!\s*important\s*)?(;|"|'|$))"_qs);
+    // Plain word tests come before the expressions here too.
+    const bool styled = loweredTag.contains(u"display"_qs) || loweredTag.contains(u"visibility"_qs);
+    if (styled && hiddenStyle.contains(loweredTag))
+        return true;
+    if (loweredTag.contains(u"opacity"_qs) && zeroOpacity.contains(loweredTag))
+        return true;
+    return hasHiddenAttribute(loweredTag);
+}
+
+bool isTracker(QStringView loweredTag)
+{
     if (!isRemote(loweredTag))
         return false;
-    // The expressions only run on tags that carry the words they look for; most pictures carry neither.
-    const bool sized = loweredTag.contains(u"width"_qs) || loweredTag.contains(u"height"_qs);
-    if (sized && (pixelAttribute.contains(loweredTag) || pixelStyle.contains(loweredTag)))
-        return true;
-    const bool styled = loweredTag.contains(u"display"_qs) || loweredTag.contains(u"visibility"_qs);
-    if (styled && hidden.contains(loweredTag))
+    if (isPixelSized(loweredTag) || isHidden(loweredTag))
         return true;
     // Only a remote picture with normal size and visibility reaches the URL test.
     return TrackerCounter::looksLikeTracker(src(loweredTag));
